When an asset shares its KUID with other folders, the asset check warns about each of those folders and says which one the database uses. It does not say whether the other folder is an exact copy or a version that has drifted apart. The user therefore has to compare the folders by hand before deciding which one to delete. The warning should also say when the two folders have the same contents. If they differ, or if that cannot be established, the warning should read as it does now. Whether the asset counts as valid must not change.

ReportSharedKUID asks the folder database for the folders that share the checked asset's KUID and then adds one kWarning per entry in shared.others. Each warning names shared.folder, the other folder, the KUID and shared.winner. That tells the user that a conflict exists and how the database resolves it, but not what kind of conflict it is.

The missing fact matters because the two likely causes call for different action. A folder that was copied as a backup can go without loss. A folder that was edited under an old KUID holds work that needs its own KUID instead. The present text is the same for both, so the user has to compare the trees by hand.

I want the statement only where it is certain, so I add one sentence for identical folders and nothing otherwise. A sentence such as "the contents differ" would also have to cover folders that could not be read, and it would then claim something the code does not know. Leaving the text alone in those cases also keeps the existing wording for anyone who matches on it. The sentence goes at the end, so the present text remains a prefix of the new one.

Comparing only the two config files would be cheaper, but it would mislead. Two folders can have the same config.txt and different meshes or textures, and a user who trusts the message could delete the better one. The comparison therefore covers the names of all files and folders, the file sizes and finally the bytes.

The work is ordered so that the cheap tests come first. ReadFolderContents lists a tree with its sizes, and HasSameContents compares the two lists before it opens any file. Folders that have drifted apart usually fail there. Only trees with equal names and sizes are read, in blocks of 64 KiB, and reading stops at the first block that differs. No file is held whole in memory, so a large texture needs no size limit.

The checked folder is listed once, before the loop, because it takes part in every comparison. All of this happens after the `if (!found) return;` test, so an asset with a unique KUID costs nothing extra. It also happens after the callback given to UMBWithDatabase has returned. Reading whole asset trees inside that callback would probably keep the database busy for no reason.

Links need care in two places. If one of the two folders is a link to the other, they trivially have the same contents, but calling them copies would invite the user to delete the only real one. I resolve both roots with File::RealPath and make no statement when they are equal. A link inside a tree is reported by ListFolder as a link and is not followed, so AddItems gives up on that tree. This also rules out endless recursion through a link that points back up.

Failures all end the same way. If a folder no longer exists, does not list, or contains an entry that is neither a file nor a folder, its root stays empty or is cleared, and HasSameContents returns false. If a file cannot be opened, or a read returns -1 or a different count than its counterpart, HasSameBytes returns false. The warning itself is still given in every one of these cases, because the shared KUID is a fact regardless of what the disk says.

Take `/assets/oak` and `/assets/oak copy`, both holding a config.txt of 120 bytes and a 4096-byte oak.texture with equal bytes, where the database uses the first. Today the warning ends with "the asset database uses '/assets/oak'." With the change both lists are `/config.txt` with 120 and `/oak.texture` with 4096, the bytes match, and the warning ends with "the asset database uses '/assets/oak'. The two folders have the same contents."

Now change one digit in the copy's config.txt, so that it still has 120 bytes. The lists are still equal, but the first block of config.txt differs in memcmp, so the warning ends with the winner's name exactly as today. If the copy instead has an extra empty subfolder `old`, its list has the additional item `/old/`, and the lists already differ without any file being opened.

The validity of the asset comes from OBLLib::CheckAssetFolder and is stored in `valid` before ReportSharedKUID runs, so the new sentence cannot affect it. The command host and the dispatcher both reach this code through Cli::CheckAssetFolder, so both get the longer warning without any change on their side. I assume that the folder names in SharedKUID are absolute, since the lookup is made with an absolute path, but that still has to be checked. A name that does not resolve would only mean that the sentence is left out.

A test should index two identical folders and expect the sentence, then change one byte without changing the size and expect the old text in full. Further cases are an extra empty subfolder, a link inside one tree, and three folders of one KUID where only one of the other two is an exact copy. That last case pins down that the statement is made per pair and not once for the whole group. Each case should also confirm that the number of warnings equals the number of other folders.

@@ -3,7 +3,11 @@
 // replaces it.
 #include "cli/Subsystems.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/AssetSpec.h"
@@ -97,8 +101,77 @@
 
 namespace {
 
+// What lies below a folder, in an order that is the same for equal trees.
+struct FolderContents {
+  struct Item {
+    std::string name;  // from the root, with a leading "/"; a folder's also ends in "/"
+    int64_t size = 0;  // 0 for a folder
+    bool operator==(const Item&) const = default;
+  };
+  std::string root;  // links followed; empty when the contents are not known
+  std::vector<Item> items;
+};
+
+// Adds what lies in the folder `below` the root. False when a folder does not
+// list or holds anything but files and folders (links are not followed).
+[[nodiscard]] bool AddItems(FolderContents& contents, const std::string& below) {
+  std::vector<Kiv::File::ListedEntry> entries;
+  if (!Kiv::File::ListFolder(contents.root + below, entries)) return false;
+  Kiv::File::SortListing(entries);
+  for (const Kiv::File::ListedEntry& entry : entries) {
+    const std::string name = below + "/" + entry.name;
+    if (entry.kind == Kiv::File::EntryKind::kFolder) {
+      contents.items.push_back({name + "/", 0});
+      if (!AddItems(contents, name)) return false;
+    } else if (entry.kind == Kiv::File::EntryKind::kFile) {
+      Kiv::File::Status status;
+      if (!Kiv::File::GetStatus(contents.root + name, status)) return false;
+      contents.items.push_back({name, status.size});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+FolderContents ReadFolderContents(const std::string& folder) {
+  FolderContents contents;
+  const auto real = Kiv::File::RealPath(folder);
+  if (!real) return contents;
+  contents.root = *real;
+  if (!AddItems(contents, "")) contents.root.clear();
+  return contents;
+}
+
+// Reads block by block, so that large files are never held whole.
+[[nodiscard]] bool HasSameBytes(const std::string& pathA, const std::string& pathB) {
+  constexpr size_t kBlock = 64 * 1024;
+  Kiv::File a, b;
+  if (!a.Open(pathA, Kiv::File::Mode::Read) || !b.Open(pathB, Kiv::File::Mode::Read)) return false;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (;;) {
+    const int64_t count = a.Read(blockA.data(), kBlock);
+    if (count < 0 || b.Read(blockB.data(), kBlock) != count) return false;
+    if (count == 0) return true;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(count)) != 0) return false;
+  }
+}
+
+// True only when both are known, are two folders (not one reached through a
+// link) and hold the same names and bytes.
+[[nodiscard]] bool HasSameContents(const FolderContents& a, const FolderContents& b) {
+  if (a.root.empty() || b.root.empty() || a.root == b.root) return false;
+  if (a.items != b.items) return false;
+  for (const FolderContents::Item& item : a.items) {
+    if (item.name.back() == '/') continue;
+    if (!HasSameBytes(a.root + item.name, b.root + item.name)) return false;
+  }
+  return true;
+}
+
 // The database answers for one folder of a KUID and the others go unseen: the
-// check names them, whichever of the copies it is given.
+// check names them, whichever of the copies it is given, and says which of
+// them are exact copies of the folder checked.
 void ReportSharedKUID(ResultsLog& log, const std::string& assetFolder) {
   AssetIndex::SharedKUID shared;
   bool found = false;
@@ -108,15 +181,20 @@
       found = folders->FindSharedKUID(Kiv::AbsolutePath(assetFolder), shared);
   });
   if (!found) return;
+  const FolderContents checked = ReadFolderContents(shared.folder);
   for (const std::string& other : shared.others)
     log.AddResult(ResultsLog::kWarning, nullptr,
                   "The folders '" + shared.folder + "' and '" + other + "' have the same KUID " +
-                      FormatKUIDTag(shared.kuid) + "; the asset database uses '" + shared.winner + "'.");
+                      FormatKUIDTag(shared.kuid) + "; the asset database uses '" + shared.winner + "'." +
+                      (HasSameContents(checked, ReadFolderContents(other))
+                           ? " The two folders have the same contents."
+                           : ""));
 }
 
 }  // namespace
 
-// The asset check of the config code, then the other folders of the asset's KUID.
+// The asset check of the config code, then the other folders of the asset's
+// KUID; what is found about those does not change the result.
 bool CheckAssetFolder(ResultsLog& log, const std::string& assetFolder) {
   const bool valid = OBLLib::CheckAssetFolder(log, assetFolder);
   ReportSharedKUID(log, assetFolder);
